When the table refuses a row during an import, because of a duplicate in a unique column for example, the user gets only the engine's own sentence, such as "UNIQUE constraint failed: Leads.Code". Nothing says which of the imported rows is at fault, so the source has to be searched by hand.

The error should give the row's number among the rows to import, and a few of its values to recognise it by, with the value the table objected to first where the engine names its column. The engine's sentence should stay in the text, and a refused import must still write nothing.

Rows are written through a prepared multi-row insert, and `RawInsert::run()` treats every result other than `SQLITE_DONE` alike: it calls `fail()`, which throws an `LqError` holding the text of `sqlite3_errmsg`. For a full disk that is all there is to say. For a row that breaks a constraint it is too little, because the cause is one particular row of the import and the exception does not tell which.

The information is lost at the level of the statement. A batch holds up to `kBatchRows`, that is 64, rows, and SQLite reports one result for the whole statement. It names the constraint and its columns, but not which group of values broke it. Even the code that knows where the batch starts could only narrow the search to a range of rows.

Take a table `Leads` with a unique column `Code`, and an import of 100 rows into `Code` and `Company`, in which row 70 repeats the code A17 of an earlier row. With a batch size of 64, the second batch starts at index 64 and holds 36 rows. Today the exception reads "UNIQUE constraint failed: Leads.Code" and nothing more. With the new code it reads "Row 70 of 100 (Code 'A17', Company 'Acme') was refused by the table 'Leads': UNIQUE constraint failed: Leads.Code".

The first step is to separate two kinds of failure. `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` concern the values, so `run()` returns false for them and leaves the report to its caller. Every other code still ends in `fail()` with the same text as today, because a disk or lock error does not belong to a row. I compare the low byte of the result, since the connection may have extended result codes switched on. I also mark `run()` as `[[nodiscard]]`, because an ignored false would lose a batch silently.

To find the row, I let the rows of the refused batch go in again one at a time, through a single-row statement, until one is refused. With SQLite's usual conflict handling the failed statement is undone while the transaction stays open, so the second pass meets the same table as the first and stops at the first offending row. It runs only after a failure and covers 64 rows at most, so a successful import pays nothing for it.

The simpler alternative is to insert every row with its own statement from the start, which would make the failing index obvious. The comment above the batch size speaks against it: a table with a counter updates its sequence once per statement, and giving that up on every import for the sake of a rare error is a poor trade. A savepoint around each batch would also add work to the successful path.

The second pass must not run outside a transaction. Some failures make SQLite roll the whole transaction back by itself, for example a trigger that raises a rollback, and the single inserts would then commit one by one. So I ask `sql::inTransaction` first, and when no transaction is open the engine's sentence is thrown alone, as it is today. The same happens in the unlikely case that no single row is refused on its own. When the second pass does find the row, the exception leaves `write_rows` before the commit, so the rows it put in go away with the rest.

A table that declares its constraint with a conflict clause of FAIL would keep the earlier rows of the failed batch, and the second pass could then blame the wrong row. Such a clause is improbable in these contact tables, but the table definitions still have to be checked for it.

Both passes need the same binding logic, including the fixed texts for empty values. I move it into a local `bindRow`, which takes the statement, the group within that statement and the row within the batch. The normal path passes the same number for the last two, while the second pass always uses group 0. The buffer is not touched between the passes, so the pointers handed to SQLite stay valid. A batch of one row needs no second pass, because its row is already known.

A number alone is not enough for text files. `text_rows` skips lines whose fields do not match the first line's, and `RowsToWrite` carries no line number for the rows it keeps, so row 70 need not be line 70 of the file. I therefore say "Row" and never "line", and I add values that the user can search for. Deriving a line number from the skipped lines would be a guess, since a quoted value may span lines.

Up to three values are shown, each with its column name. Columns named after "constraint failed: " come first, because the value that collided is the one the user needs, even when its column is the tenth. The remaining columns follow in their order. A plain "datatype mismatch" names no column, so the first values that are not empty serve instead. Empty values are left out, and if nothing remains the message omits the parenthesis.

Values from contacts or another database can be long or hold line breaks. `shownValue` puts them on one line with `simplified()` and cuts them at 40 characters, so a note of 50 characters appears as its first 40 followed by "...". If the cut falls inside a surrogate pair, the dangling half is dropped too. The message is built with one `arg` call that takes all the strings, so a value that itself contains "%1" is not mistaken for a placeholder.

For callers the contract stays the same: an `LqError` with the `Database` number, and nothing written. Only the description changes, and the engine's sentence remains at its end, so anything that looks for that sentence within the text still finds it. Code that compares the whole description with the engine's sentence would notice the difference, and that is the purpose here. The description now also contains contact values, which probably reach the error log as well. They are the user's own data, and the limits of three values and 40 characters keep the amount small.

Tests should use a table with a unique column and place the duplicate in the first batch, in a later batch, and in an import of a single row, checking the row number, the leading value and the untouched table each time. One case should have a refused column beyond the first three, to pin down the order of the values. Another should shorten a long value, and a last one should use a trigger that raises a rollback, where the engine's sentence comes alone and no row remains in the table.

@@ -170,24 +170,36 @@
         if (sqlite3_bind_text(m_statement, index + 1, utf8, int(size), SQLITE_STATIC) != SQLITE_OK)
             fail();
     }
-    void run()
+    // False when the table refuses the values (a constraint, a value of the wrong type);
+    // errorText() then tells why. Any other failure throws.
+    [[nodiscard]] bool run()
     {
         const int rc = sqlite3_step(m_statement);
         sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE)
+        if (rc == SQLITE_DONE)
+            return true;
+        const int primary = rc & 0xff; // without the detail of an extended code
+        if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH)
             fail();
-    }
+        return false;
+    }
+    // SQLite's words for the last failure on the connection.
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
 private:
     [[noreturn]] void fail() const
     {
-        throw LqError(platform::errnum::Database, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw LqError(platform::errnum::Database, errorText());
     }
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
 };
 
 constexpr qsizetype kBatchRows = 64;
+// What the message about a refused row shows of it: so many values, each cut to so many
+// characters.
+constexpr qsizetype kShownValues = 3;
+constexpr qsizetype kShownLength = 40;
 
 // core::sql_value's trimming (spaces only), without a copy.
 QStringView trimmedSpaces(QStringView value)
@@ -211,6 +223,71 @@
     char *p = out.data() + at;
     for (const QChar c : value)
         *p++ = char(c.unicode());
+}
+
+// Those of columns that a refusal names: SQLite lists them as "table.column", as in
+// "UNIQUE constraint failed: Leads.Code, Leads.Fax".
+QStringList namedColumns(const QString &reason, const QStringList &columns)
+{
+    const QString mark = QStringLiteral("constraint failed: ");
+    const qsizetype at = reason.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QStringList parts = reason.mid(at + mark.size()).split(QStringLiteral(", "));
+    QStringList out;
+    for (const QString &column : columns) {
+        const QString tail = QLatin1Char('.') + column;
+        for (const QString &part : parts)
+            if (part.endsWith(tail)) {
+                out.append(column);
+                break;
+            }
+    }
+    return out;
+}
+
+// A value as a message shows it: on one line and not too long.
+QString shownValue(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    text.truncate(kShownLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += QStringLiteral("...");
+    return text;
+}
+
+// A few values to find the row by in its source: those of the columns the refusal names
+// first, then the others in their order. Empty ones are left out.
+QString shownValues(const RowsToWrite &rows, qsizetype index, const QString &reason)
+{
+    QStringList order = namedColumns(reason, rows.columns);
+    for (const QString &column : rows.columns)
+        if (!order.contains(column))
+            order.append(column);
+    const QStringList &row = rows.rows.at(index);
+    QStringList shown;
+    for (const QString &column : order) {
+        if (shown.size() == kShownValues)
+            break;
+        const QString value = shownValue(row.value(rows.columns.indexOf(column)));
+        if (!value.isEmpty())
+            shown.append(QStringLiteral("%1 '%2'").arg(column, value));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString refusedRowMessage(const QString &table, const RowsToWrite &rows, qsizetype index, const QString &reason)
+{
+    const QString number = QString::number(index + 1);
+    const QString total = QString::number(rows.rows.size());
+    const QString shown = shownValues(rows, index, reason);
+    if (shown.isEmpty())
+        return QStringLiteral("Row %1 of %2 was refused by the table '%3': %4").arg(number, total, table, reason);
+    return QStringLiteral("Row %1 of %2 (%3) was refused by the table '%4': %5")
+        .arg(number, total, shown, table, reason);
 }
 
 } // namespace
@@ -263,7 +340,8 @@
         marks.append(QStringLiteral("?"));
     }
     // Rows go in batches, one multi-row insert each: a table with a counter updates its
-    // sequence once per statement, not once per row.
+    // sequence once per statement, not once per row. Only a batch the table refuses goes
+    // in again row by row, to tell which row it was.
     const qsizetype width = columns.size();
     const qsizetype variables = sqlite3_limit(connectionOf(db), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     const qsizetype batch = width == 0 ? 1 : qBound<qsizetype>(1, variables / width, kBatchRows);
@@ -289,6 +367,36 @@
         std::optional<RawInsert> last; // the rows after the last full batch
         QByteArray buffer;
         QList<QPair<qsizetype, qsizetype>> spans(batch * width);
+        // Binds row r of the batch to the given group of values of a statement.
+        const auto bindRow = [&](RawInsert &q, qsizetype group, qsizetype r) {
+            for (qsizetype i = 0; i < width; ++i) {
+                const Column &col = columns.at(i);
+                const QPair<qsizetype, qsizetype> &span = spans.at(r * width + i);
+                const int index = int(group * width + i);
+                if (span.first >= 0) {
+                    q.bind(index, buffer.constData() + span.first, span.second);
+                } else {
+                    const QByteArrayView f = fixed(col.fill == Fill::Value ? col.whenEmpty : col.fill);
+                    q.bind(index, f.data(), f.size());
+                }
+            }
+        };
+        // The row of a refused batch that the table does not take; -1 when it cannot be
+        // told. What this writes goes with the transaction, which the caller gives up.
+        const auto refusedRow = [&](qsizetype count) -> qsizetype {
+            if (count == 1)
+                return 0;
+            // SQLite may have ended the transaction: each row would stay in the table.
+            if (!sql::inTransaction(db))
+                return -1;
+            RawInsert single(db, insertOf(1));
+            for (qsizetype r = 0; r < count; ++r) {
+                bindRow(single, 0, r);
+                if (!single.run())
+                    return r;
+            }
+            return -1;
+        };
         for (qsizetype from = 0; from < total; from += batch) {
             const qsizetype count = qMin<qsizetype>(batch, total - from);
             if (count < batch)
@@ -313,17 +421,13 @@
             }
             // Bound only now: the buffer no longer moves.
             for (qsizetype r = 0; r < count; ++r)
-                for (qsizetype i = 0; i < width; ++i) {
-                    const Column &col = columns.at(i);
-                    const QPair<qsizetype, qsizetype> &span = spans.at(r * width + i);
-                    if (span.first >= 0) {
-                        q.bind(int(r * width + i), buffer.constData() + span.first, span.second);
-                    } else {
-                        const QByteArrayView f = fixed(col.fill == Fill::Value ? col.whenEmpty : col.fill);
-                        q.bind(int(r * width + i), f.data(), f.size());
-                    }
-                }
-            q.run();
+                bindRow(q, r, r);
+            if (!q.run()) {
+                const QString reason = q.errorText(); // before another statement replaces it
+                const qsizetype r = refusedRow(count);
+                throw LqError(platform::errnum::Database,
+                              r < 0 ? reason : refusedRowMessage(table, rows, from + r, reason));
+            }
             if (progress && (from / 256 != (from + count) / 256))
                 progress(from + count, total);
         }
